The hand-name test should catch a seat's name that comes up by the wrong hand, but it never measures a name against the player's own hand. A name that slid down to the player's cards could therefore pass. The test also passes when no other seat's hand was drawn. Names lying nearer the player's hand, and runs with no hand to measure, should fail with a clear message.

The test takes the middle of each hand and the middle of each name's box, then asks two things of a name: that it lies within one hand height of its own hand, and that it lies nearer that hand than any other. All three loops over the hands start at seat 2. `hands[1]`, the player's own hand, is therefore never filled in and never compared, although the player's cards are a hand like any other and a name standing beside them misleads just as much.

The height check does not close this gap, because a tall hand allows a generous distance. Take invented positions in a 1920 by 1080 window: the right seat's hand has its middle at 1500,500 and is 400 px tall, its name's middle is at 1250,800, and the player's hand is at 960,950. The name is about 391 px from its own hand, which is under 400, and about 327 px from the player's. With the other hands at 960,150 and 400,500, both much farther away, every present check passes. Once seat 1 takes part, 391 is compared with 327 and the test fails, as it should.

The second weakness is the `continue` for a hand that was not found. Skipping one empty hand is right, since there is nothing to point at. If no other seat's hand is found, however, every seat is skipped and the body of the loop checks nothing, so the size passes on the count of names alone. I count the hands actually measured and expect more than zero after the loop. I don't require every seat's hand, because a seat may legitimately have run out of cards. For the player I do expect a hand, since otherwise the new comparison would be skipped just as silently. The player is being asked at that point and should still hold cards in these four games.

Another way would be to tighten the height limit, but that would need a new tolerance that suits both window sizes and all four games. Comparing with the player's hand needs no such number and follows directly from what the test claims. The existing distance check stays as it is. I use expectations rather than assertions for the new checks, so the picture is still saved when one of them fails, which is when it is most useful.

The failure message should say "the player" instead of "seat 1", so that the reader knows at once which hand drew the name away. The opening comment also has to mention the player's hand. With the program as it stands the new comparison should hold: a name is already kept within one hand height of its own hand, and the player's hand probably lies much farther from the other seats than that. A run at both sizes still has to confirm it.

@@ -1,6 +1,7 @@
 // A seat's name comes up beside its own hand while the pointer rests on it:
 // in Old Maid the right seat's name stood by the left seat's pairs. Each
-// other seat's name lies by its own hand, nearer it than any other seat's.
+// other seat's name lies by its own hand, nearer it than the player's or any
+// other seat's.
 // Kept as screenshots/handnames_<game>_<w>x<h>.png with the names drawn as
 // the "always" setting shows them.
 #include <gtest/gtest.h>
@@ -71,10 +72,15 @@
     const std::vector<TPlateBox>& names = namePlaces();
     const int seats = std::clamp(playerCount, 2, 10);
     ASSERT_EQ(int(names.size()), seats - 1) << "not every other seat's name has a place";
+    // The player's own hand (seat 1) has no name to place, but another seat's
+    // name beside it stands by the wrong hand all the same.
     std::vector<Point> hands(size_t(seats + 1));
-    for (int seat = 2; seat <= seats; ++seat) hands[size_t(seat)] = handMiddle(env, s.width, s.height, seat);
+    for (int seat = 1; seat <= seats; ++seat) hands[size_t(seat)] = handMiddle(env, s.width, s.height, seat);
+    EXPECT_TRUE(hands[1].found) << "the player's hand is not drawn";
+    int measured = 0;
     for (int seat = 2; seat <= seats; ++seat) {
       if (!hands[size_t(seat)].found) continue;  // an empty hand has no place to point at
+      ++measured;
       const TPlateBox& n = names[size_t(seat - 2)];
       const float nx = float(n.x0 + n.x1) / 2, ny = float(n.y0 + n.y1) / 2;
       const auto dist = [&](const Point& p) { return std::hypot(p.x - nx, p.y - ny); };
@@ -83,14 +89,17 @@
       EXPECT_LT(dist(hands[size_t(seat)]), hands[size_t(seat)].tall)
           << "seat " << seat << "'s name at " << nx << "," << ny << " stands far from its hand ("
           << hands[size_t(seat)].x << "," << hands[size_t(seat)].y << ", " << hands[size_t(seat)].tall << " px tall)";
-      for (int other = 2; other <= seats; ++other) {
+      for (int other = 1; other <= seats; ++other) {
         if (other == seat || !hands[size_t(other)].found) continue;
+        const std::string whose = other == 1 ? "the player" : "seat " + std::to_string(other);
         EXPECT_LT(dist(hands[size_t(seat)]), dist(hands[size_t(other)]))
-              << "seat " << seat << "'s name at " << nx << "," << ny << " lies nearer seat " << other
-              << "'s hand (" << hands[size_t(other)].x << "," << hands[size_t(other)].y << ") than its own ("
-              << hands[size_t(seat)].x << "," << hands[size_t(seat)].y << ")";
+            << "seat " << seat << "'s name at " << nx << "," << ny << " lies nearer " << whose
+            << "'s hand (" << hands[size_t(other)].x << "," << hands[size_t(other)].y << ") than its own ("
+            << hands[size_t(seat)].x << "," << hands[size_t(seat)].y << ")";
       }
     }
+    // With every hand passed over above, nothing would have been checked.
+    EXPECT_GT(measured, 0) << "no other seat's hand is drawn";
     s.save("handnames_" + name);
   }
 }
